The widget tests promise transformed corners, but no case ever turns a box. Corners and hits are checked only for an upright rectangle whose edges run in ascending order, so a rotation in the wrong direction, or a hit test that ignores the rotation, would pass unnoticed. Please cover boxes turned about their own corner and about their middle, hit tests on rectangles with swapped edges, and rotation that reaches a widget from its keyframes, both held and interpolated, including on a placeholder. The existing checks must stay as strict as they are now.

The comment at the top of the test file announces transformed corners, yet the box test checks corners and hits on one rectangle, Rect2D<short>(10, 110, 20, 60), with no rotation set on its state. In that situation the transform only adds the left and top edges. The test therefore pins down a translation and says nothing about turning.

That matters because a widget answers its box and hit questions through its state's transform. A rectangle state turns a point about its origin and then moves it to the top-left corner, and the hit test has to go the opposite way. A wrong sign in the angle, or a turn made after the move instead of before it, leaves every upright result intact. The present checks cannot tell such a mistake from correct code.

A concrete input shows the gap. Take the same rectangle with a rotation of 90 degrees about (0, 0). Positive angles turn clockwise on a screen whose y grows downwards, so (x, y) in the widget's own space becomes (-y, x), and then (10, 20) is added. The top-right corner (100, 0) becomes (0, 100) and ends at (10, 120). With the sign reversed it would end at (10, -80). Today neither value is looked at, whereas the new case expects (10, 120) and would fail on the other.

The same box gives a good probe for the hit test. The point (60, 40) is the middle of the upright rectangle, but it lies outside once the box is turned about its corner: taking off (10, 20) gives (50, 20), and turning that back gives (20, -50), which is above the box. A hit test that forgot the rotation would answer true there. The new lines expect false, and they expect true for (-10, 70), which turns back to (50, 20).

One pivot is not enough. With the origin at (0, 0), code that ignored the origin entirely would still give the right corners. So I repeat the turn about (50, 20), the middle of the 100 by 40 box. The corners then come out as (80, -10), (80, 90), (40, -10) and (40, 90), and (60, 40) stays inside, as the centre should. I set the origin explicitly in both cases, so that the expectations do not rest on whatever default the state has.

After the two turns I set the rotation back to 0 while the origin stays at (50, 20). The upright corners must return, because an angle of exactly 0 leaves the point where it is regardless of the origin. That is a cheap way to catch a transform that lets the origin leak into the result.

The hit test is also declared to include the edges in either order, and the present box only has left below right and top below bottom. A rectangle with left 110 and right 10 has a width of -100, so a plain comparison against 0 and the width would reject everything. I try left and right swapped, top and bottom swapped, and both together. All three describe the same area, so one table of points serves them: (110, 60) and (10, 20) hit, while (111, 60), (60, 61) and (9, 40) miss.

For the reversed rectangles I check hits only. The order in which their corners are listed follows from the signed width, and nothing a user does depends on it, so pinning it down would add rigidity without much value. For the same reason I leave SuggestMousePosition out of the turned cases: it is described as a quarter of the height above the bottom of the box, and that wording does not settle what the bottom of a turned box is.

I considered quarter turns against something like 30 degrees. Turned points are rounded to 16-bit values, so an oblique angle would tie the expectations to rounding at individual corners. At 90 and 180 degrees the exact results are integers, and the tiny error of a float sine or cosine is far below half a unit for coordinates of this size. The tests thus check direction and pivot without being sensitive to the arithmetic.

Setting the state by hand covers only half of the route. On an element, the keyframes write into the widget's current state, and rotation is one of the fields they blend. I use two keyframes, at frames 0 and 10, with the same rectangle and with rotations of 0 and 180. An area starts at 100 milliseconds per frame, so the second keyframe begins at 1000.

The end state's interpolation flags decide between holding and blending. With the flags at 0, time 250 must still show the upright box, because a field without its bit takes the start value. With all bits set, time 500 lies halfway on a linear curve, so the rotation is 90 and the corner (30, 0) goes to (0, 30). At time 1000 the last keyframe applies, and the same corner goes to (-30, 0). I change the time at each step because an element ignores a time equal to its last one.

The placeholder test deserves the same attention, since a placeholder exists precisely to keep a place and a hit area. Its single keyframe shows that a rectangle arrives, but not that a rotation does. A second keyframe at frame 10, turned by 90 degrees, leaves the current check at time 0 untouched. At time 1000 the far corner moves from (30, 10) to (-10, 30), so the first point must miss and the second must hit.

These cases repeat the corner loop and the hit loop several times, so I move both into small helpers next to the fixture and let the upright test use them as well. The comparisons stay the same, all four corners and every listed point, and each failure message additionally says which situation was being checked. Copying the loops into each test would work too, but the tables of expected values would be harder to find among them.

No production code has to change, because the expectations follow from the documented behaviour of the states and the hit test. The top comment should name upright, turned and reversed boxes, so that it matches what is really covered. What the tests should pin down in the end is the direction of the turn, its pivot, the inverse used for hits, and the passage of rotation from keyframes to the widget.

@@ -1,4 +1,5 @@
-// The widget base on an element: transformed corners, hit tests with the edges included, the
+// The widget base on an element: corners of upright and turned boxes, hit tests with the edges
+// included (on upright, turned and reversed boxes), rotation driven by keyframes, the
 // suggested pointer position, INPUT_STATE, overrides that survive interpolation until restored,
 // placeholders, and a scrollable attached to its slider once.
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 // time change therefore depends on what was overridden, restored or swapped before that change.
 class MenuTimelineWidgets : public ObjectTest {};
 
+struct HitCase {
+    Vector2D<short> point;
+    bool hits;
+};
+
+// The corners are named as they lie before any turn: top-left, top-right, bottom-left, bottom-right.
+void ExpectCorners(const Widget& widget, const Vector2D<short> (&corners)[4], const char* when) {
+    BoundingBox box;
+    widget.GetBoundingBox(box);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(box.m_aoCorners[i], corners[i]) << when << ", corner " << i;
+}
+
+template <std::size_t N>
+void ExpectHits(const Widget& widget, const HitCase (&cases)[N], const char* when) {
+    for (const HitCase& c : cases)
+        EXPECT_EQ(widget.HitTest(c.point), c.hits) << when << ", " << c.point.x << "," << c.point.y;
+}
+
 TEST_F(MenuTimelineWidgets, BoxHitTestAndSuggestedPoint) {
     Placeholder widget;
     auto* state = new RectState;
@@ -27,19 +46,14 @@
     // below come out as top-left, top-right, bottom-left, bottom-right.
     state->SetRect(Rect2D<short>(10, 110, 20, 60));
     widget.SetCurrentState(state);
-    BoundingBox box;
-    widget.GetBoundingBox(box);
     const Vector2D<short> corners[] = {{10, 20}, {110, 20}, {10, 60}, {110, 60}};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(box.m_aoCorners[i], corners[i]) << i;
-
-    struct Hit {
-        Vector2D<short> point;
-        bool hits;
-    };
+    ExpectCorners(widget, corners, "upright");
+
     // Two opposite corners count as hits; each miss lies one unit beyond the right, bottom or left
     // edge.
-    const Hit hits[] = {{{110, 60}, true}, {{10, 20}, true}, {{111, 60}, false}, {{60, 61}, false}, {{9, 40}, false}};
-    for (const Hit& h : hits) EXPECT_EQ(widget.HitTest(h.point), h.hits) << h.point.x << "," << h.point.y;
+    const HitCase hits[] = {
+        {{110, 60}, true}, {{10, 20}, true}, {{111, 60}, false}, {{60, 61}, false}, {{9, 40}, false}};
+    ExpectHits(widget, hits, "upright");
     // Across, the suggestion is the middle: (10 + 110) / 2 = 60. Down, it is a quarter of the
     // height above the bottom edge: 60 - 40 / 4 = 50.
     EXPECT_EQ(widget.SuggestMousePosition(), Vector2D<short>(60, 50));
@@ -50,6 +64,49 @@
     EXPECT_EQ(widget.GetDirectProperty<Rect2D<short>>(DetailedProperty(gp::BOUNDING_BOX)),
               Rect2D<short>(10, 110, 20, 23));
     widget.Draw();  // draws nothing
+}
+
+TEST_F(MenuTimelineWidgets, TurnedBoxCornersAndHits) {
+    Placeholder widget;
+    auto* state = new RectState;
+    state->SetRect(Rect2D<short>(10, 110, 20, 60));
+    widget.SetCurrentState(state);
+    // A quarter turn clockwise takes (x, y) of the widget's own space to (-y, x); the left and top
+    // edges, (10, 20), are added afterwards.
+    state->SetOrigin(Vector2D<short>(0, 0));
+    state->SetRotation(90.0f);
+    const Vector2D<short> aboutCorner[] = {{10, 20}, {10, 120}, {-30, 20}, {-30, 120}};
+    ExpectCorners(widget, aboutCorner, "about the corner");
+    // (60, 40) is the middle of the upright box and lies outside the turned one.
+    const HitCase cornerHits[] = {{{10, 20}, true},  {{-30, 120}, true}, {{-10, 70}, true},
+                                  {{11, 70}, false}, {{-31, 70}, false}, {{60, 40}, false}};
+    ExpectHits(widget, cornerHits, "about the corner");
+
+    // About its own middle the box keeps its centre, (60, 40).
+    state->SetOrigin(Vector2D<short>(50, 20));
+    const Vector2D<short> aboutMiddle[] = {{80, -10}, {80, 90}, {40, -10}, {40, 90}};
+    ExpectCorners(widget, aboutMiddle, "about the middle");
+    const HitCase middleHits[] = {{{40, 90}, true}, {{60, 40}, true}, {{60, 91}, false}, {{20, 40}, false}};
+    ExpectHits(widget, middleHits, "about the middle");
+
+    state->SetRotation(0.0f);
+    const Vector2D<short> upright[] = {{10, 20}, {110, 20}, {10, 60}, {110, 60}};
+    ExpectCorners(widget, upright, "turned back, the origin kept");
+}
+
+TEST_F(MenuTimelineWidgets, HitTestTakesReversedEdges) {
+    Placeholder widget;
+    auto* state = new RectState;
+    widget.SetCurrentState(state);
+    // All three rectangles cover the same area, so they share the points.
+    const HitCase hits[] = {
+        {{110, 60}, true}, {{10, 20}, true}, {{111, 60}, false}, {{60, 61}, false}, {{9, 40}, false}};
+    state->SetRect(Rect2D<short>(110, 10, 20, 60));
+    ExpectHits(widget, hits, "left and right swapped");
+    state->SetRect(Rect2D<short>(10, 110, 60, 20));
+    ExpectHits(widget, hits, "top and bottom swapped");
+    state->SetRect(Rect2D<short>(110, 10, 60, 20));
+    ExpectHits(widget, hits, "both swapped");
 }
 
 TEST_F(MenuTimelineWidgets, InputStateProperty) {
@@ -109,13 +166,46 @@
     EXPECT_EQ(placeholder->GetElement(), element);
     scene.area->AppendElement(element);
     static_cast<RectState*>(scene.AddKeyframe(element, 0)->GetState())->SetRect(Rect2D<short>(0, 30, 0, 10));
+    auto* turned = static_cast<RectState*>(scene.AddKeyframe(element, 10)->GetState());
+    turned->SetRect(Rect2D<short>(0, 30, 0, 10));
+    turned->SetOrigin(Vector2D<short>(0, 0));
+    turned->SetRotation(90.0f);
     scene.area->SetTime(0, false, false);
     scene.area->Draw();
     EXPECT_TRUE(scene.log.empty()) << "a placeholder draws nothing";
     // The test gave the placeholder's own state no rectangle, so a hit on (30, 10), the far
     // corner, shows that the keyframe's box reached it.
     EXPECT_TRUE(placeholder->HitTest(Vector2D<short>(30, 10)));
+    // The second keyframe turns the box, which takes the far corner to (-10, 30).
+    scene.area->SetTime(1000, false, false);
+    EXPECT_TRUE(placeholder->HitTest(Vector2D<short>(-10, 30)));
+    EXPECT_FALSE(placeholder->HitTest(Vector2D<short>(30, 10)));
     EXPECT_TRUE(cast<Placeholder>(static_cast<Widget*>(placeholder)) != nullptr);
+}
+
+TEST_F(MenuTimelineWidgets, KeyframesTurnTheBox) {
+    TimelineScene scene;
+    Element* element = scene.AddElement("e");
+    auto* start = static_cast<RectState*>(scene.AddKeyframe(element, 0)->GetState());
+    auto* end = static_cast<RectState*>(scene.AddKeyframe(element, 10)->GetState());
+    for (RectState* state : {start, end}) {
+        state->SetRect(Rect2D<short>(0, 30, 0, 10));
+        state->SetOrigin(Vector2D<short>(0, 0));
+        state->SetInterpolationFlags(0);
+    }
+    end->SetRotation(180.0f);
+    const Widget& widget = *element->GetWidget();
+    const Vector2D<short> upright[] = {{0, 0}, {30, 0}, {0, 10}, {30, 10}};
+    scene.area->SetTime(250, false, false);
+    ExpectCorners(widget, upright, "without flags the start rotation is held");
+    // Halfway from 0 to 180 degrees is a quarter turn.
+    end->SetInterpolationFlags(0xFFFFFFFFu);
+    const Vector2D<short> quarter[] = {{0, 0}, {0, 30}, {-10, 0}, {-10, 30}};
+    scene.area->SetTime(500, false, false);
+    ExpectCorners(widget, quarter, "halfway");
+    const Vector2D<short> half[] = {{0, 0}, {-30, 0}, {0, -10}, {-30, -10}};
+    scene.area->SetTime(1000, false, false);
+    ExpectCorners(widget, half, "at the last keyframe");
 }
 
 TEST_F(MenuTimelineWidgets, ScrollableAttachesToItsSliderOnce) {
